When a backup manifest is partly damaged or cannot be used, the program gives no hint of it. Unusable lines disappear during decoding. When loading fails, an oversized file, a read error and an unknown format version all look the same as having no manifest. A person then cannot tell why files are missing from a check or restore. Please report on standard error how many lines were dropped without being handed back, where the first one is and what is wrong with it, and why an existing manifest was rejected. A missing manifest stays quiet, and returned results stay as they are.

decode has two ways to leave out a line. A line whose path fails isPathOfAFile goes to refused when the caller gives that vector. A line with a missing field, a bad number, a negative size, an unusable hash or a broken escape simply meets a continue, and the comment there even says that such lines are skipped without notice. The same silence applies to a refused path when refused is null. The caller receives a manifest that looks complete, although it may have lost entries.

load has a similar problem. It passes a warning string to readMetadataFile and then drops the text, although that function promises a line that names the file and says why it cannot be used. A manifest with an unknown header also ends as std::nullopt, with no explanation. The check of a backup and the restore compare files against the manifest, so the reason for a gap in it matters to whoever reads their result.

The signatures of decode and load are declared in the header and used by other code, so I keep them, and I do not put messages into refused, which holds paths only. That leaves standard error as the channel. An exception would be wrong, because one damaged line must not cost the user the remaining entries, and load already has a clear way to say that there is no manifest.

In decode I want a single summary per call instead of one message per line, because a badly damaged manifest could have thousands of bad lines. A small lambda counts the skipped lines and keeps the number and the problem of the first one. Line numbers start with the header as line 1, so they match what a text editor shows. decode knows only the text, so its summary says "backup manifest" and cannot name the file. The alternative is an internal decoder that reports back to load, but that means more restructuring than this message justifies.

To name the problem I have to separate the long condition into a check for missing fields and a check for the two numbers. The order of evaluation stays the same, so the same lines are accepted as before. The hash and the path are still parsed together afterwards, and when both are bad the message mentions the hash. A path that goes to refused is not counted, since the caller already gets it; it is counted only when there is no vector to receive it.

Take a text with the valid header, then the line "abc", then one good line. At present decode returns one entry and says nothing. With the new code it returns the same entry and writes "backup manifest: 1 unusable line(s) skipped, the first is line 2: a field is missing". If instead the good line comes second and the third line has "12x" as its size, parseNumber rejects it as it does today, and the message points to line 3 and says that its size or modification time is not a usable number. A blank line also counts as a line with a missing field.

In load, a missing file must stay quiet, because a folder without a manifest is an ordinary case. readMetadataFile describes only a file that is there but cannot be used, so I print the warning when it is not empty. When the file is read but decode returns nothing, the only cause is the header, so load writes the path followed by ": not a backup manifest of a known version". An empty file falls into this case too. decode itself stays quiet about the header, because its caller can already see the absent result.

A test should capture standard error and pin down the count, the line number and the problem for a text with two different damaged lines, and check that a clean manifest produces no output. It should also check that a path handed back through refused is not counted, whereas the same text decoded without the vector is. For load, a missing file should produce no output and a header with version 2 should produce the message with the path. The returned values should be compared as well, since they must not change.

@@ -4,11 +4,13 @@
  * backslash and line feed escaped. encode walks `entries` in its own order. decode skips any line
  * it cannot parse, hands paths that fail isPathOfAFile back through `refused`, and lets a later
  * line for the same path replace an earlier one. load reads the file from the metadata folder and
- * decodes it.
+ * decodes it. decode sums up on std::cerr the lines it skipped without handing their path back,
+ * and load writes there why a manifest that exists could not be used.
  */
 #include "engine/backup_manifest.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "engine/backup_layout.h"
 #include "platform/path_text.h"
@@ -117,7 +119,16 @@
     if (!text.starts_with(kHeader)) return std::nullopt;
     text.remove_prefix(kHeader.size());
     BackupManifest manifest;
+    std::size_t lineNumber = 1;  // the header is line 1
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    // Only the first problem is kept, so a badly damaged manifest still gives one short message.
+    const auto skip = [&](std::string_view problem) {
+        if (skipped++ == 0)
+            firstSkipped = "line " + std::to_string(lineNumber) + ": " + std::string(problem);
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a final line feed is still read; end is npos there, so the whole
@@ -127,17 +138,27 @@
         std::string_view hash, size, mtime;
         Entry entry;
         std::int64_t nanoseconds = 0;
-        // line.empty() after the three fields means the path is missing; such lines, bad numbers
-        // and negative sizes are all skipped without notice.
+        // line.empty() after the three fields means the path is missing.
         if (!nextField(line, hash) || !nextField(line, size) || !nextField(line, mtime) ||
-            line.empty() || !parseNumber(size, entry.size) || entry.size < 0 ||
-            !parseNumber(mtime, nanoseconds))
+            line.empty()) {
+            skip("a field is missing");
             continue;
+        }
+        if (!parseNumber(size, entry.size) || entry.size < 0 || !parseNumber(mtime, nanoseconds)) {
+            skip("its size or modification time is not a usable number");
+            continue;
+        }
         const auto parsedHash = ContentHash::fromHex(hash);
         auto path = unescape(line);
-        if (!parsedHash || !path) continue;
+        if (!parsedHash || !path) {
+            skip(!parsedHash ? "its hash is not usable" : "its path holds a broken escape");
+            continue;
+        }
         if (!isPathOfAFile(*path)) {
-            if (refused) refused->push_back(std::move(*path));
+            if (refused)
+                refused->push_back(std::move(*path));
+            else
+                skip("its path is not one a backed-up file can have");
             continue;
         }
         entry.hash = *parsedHash;
@@ -145,6 +166,9 @@
         // A later line for the same path overwrites the earlier one.
         manifest.entries.insert_or_assign(std::move(*path), entry);
     }
+    if (skipped > 0)
+        std::cerr << "backup manifest: " << skipped << " unusable line(s) skipped, the first is "
+                  << firstSkipped << '\n';
     return manifest;
 }
 
@@ -154,12 +178,18 @@
 
 std::optional<BackupManifest> BackupManifest::load(const std::filesystem::path& backupRoot,
                                                    std::vector<std::string>* refused) {
+    const auto file = fileOf(backupRoot);
     std::string warning;
-    // The warning text is dropped, so a missing, oversized or unreadable file all give absent, the
-    // same as a wrong header.
-    const auto bytes = readMetadataFile(fileOf(backupRoot), warning);
-    if (!bytes) return std::nullopt;
-    return decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, refused);
+    // The warning stays empty for a missing file: a folder without a manifest is no error.
+    const auto bytes = readMetadataFile(file, warning);
+    if (!bytes) {
+        if (!warning.empty()) std::cerr << warning << '\n';
+        return std::nullopt;
+    }
+    auto manifest = decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, refused);
+    if (!manifest)
+        std::cerr << platform::toUtf8(file) << ": not a backup manifest of a known version\n";
+    return manifest;
 }
 
 }  // namespace morrowdeck
